A closed hub blocker that sets only the `unlockLevels` attribute, with no star count, single level or label, gives the player an empty hint. Players should be told which levels to pass, in readable form. Hints that already have text should stay the same.

When the player enters the region and `_regionLabel` is empty, the present code builds a text from `_unlockStars`, or failing that from `_unlockLevel`. Nothing there looks at `_unlockLevels`, so with both numbers at 0 the label stays empty, as the comment itself says. The class promises to show over a closed blocker what opens it, and `_unlockLevels` is probably part of the same unlock rule. A blocker that depends on the list alone therefore raises `_playerHere` but tells the player nothing.

I add the list as a third choice, after stars and the single level. Putting it earlier, or joining it to the other texts, would change hints that already work. I could paste the attribute text in as it stands, but "3,4,7" is cramped, and a string of only separators would produce a hint that names no level. A small helper splits the text at commas and spaces and puts "#" before each entry, as the single-level hint does. I still have to check which separators the hub data uses. An entry written some other way, such as "3-5", is kept whole and reads "#3-5", so the helper does not need to understand it.

With `_unlockStars` and `_unlockLevel` at 0 and `_unlockLevels` set to "3,4", the label is "" today and becomes "pass #3, #4 levels to open". With "3" alone it becomes "pass #3 level to open", the same wording that `_unlockLevel` 3 gives. With 12 stars and "3,4" it is " 12 stars to open" both before and after.

An empty list, or one such as " , ", yields no names, so the label stays empty as it does now. A label supplied as an attribute still wins, because the outer `_regionLabel.empty()` check is untouched. The comment about the empty label has to change with the code. A test should pin the one-entry and two-entry texts, mixed spacing such as "3 , 4", the separator-only list, and the precedence of stars and the single level over the list.

@@ -23,6 +23,21 @@
 using runtime::Ref;
 
 namespace {
+
+// The entries of a level list as the hint names them: "3,4" and "3 , 4" both give "#3, #4". A list
+// of nothing but commas and spaces gives an empty text.
+std::string levelNames(const std::string& levels) {
+    static constexpr const char* kSeparators = ", ";
+    std::string names;
+    std::size_t from = levels.find_first_not_of(kSeparators);
+    while (from != std::string::npos) {
+        const std::size_t to = levels.find_first_of(kSeparators, from);
+        if (!names.empty()) names += ", ";
+        names += "#" + levels.substr(from, to - from);
+        from = levels.find_first_not_of(kSeparators, to);
+    }
+    return names;
+}
 
 bool isPlayer(const Ref<quarvel::Actor>& a, std::int32_t type) {
     // The wanted type is compared with both the actor's type and its group; a null actor is no
@@ -73,11 +88,14 @@
     set(&Self::_playerHere, true);
     // The text is built once and kept, and a label given as an attribute wins over it. Stars come
     // before the level: 12 stars and level 5 give " 12 stars to open". With neither above 0 the
-    // label stays empty.
+    // level list is named, and without an entry in it the label stays empty.
     if (_regionLabel.empty()) {
         if (_unlockStars > 0) set(&Self::_regionLabel, " " + runtime::numberToString(_unlockStars) + " stars to open");
         else if (_unlockLevel > 0)
             set(&Self::_regionLabel, "pass #" + runtime::numberToString(_unlockLevel) + " level to open");
+        else if (const std::string names = levelNames(_unlockLevels); !names.empty())
+            set(&Self::_regionLabel,
+                "pass " + names + (names.find(',') == std::string::npos ? " level to open" : " levels to open"));
     }
     // Without a font of its own the hint is measured (and drawn) in the default one.
     Ref<quarvel::fonts::BitmapFont> font = _font && _font->font ? _font->font : quarvel::Font::defaultFont;
